Arcs that are almost straight are handled badly. In BulgeFromRadius a radius far above the chord can lose its bulge while the call still returns true. A very distant centre can make ArcSweep, and so BulgeFromCentre, report a full turn instead of a tiny arc. CentreFromBulge succeeds with a clipped circle when the real one does not fit a 6-byte real. Flat arcs should keep their true bulge and sweep. Where no 6-byte arc can express the result, including an infinite radius or centre, the call should return false like a straight segment, and a failed bulge call should zero the published values.

The bulge functions treat a missing chord as the only way to end up without an arc. A very flat arc is the other way, because at some point its bulge, centre or radius can no longer be held in a Real48. A caller then gets true together with numbers that describe no arc, or a completely different one. I want "this is straight" to be an outcome these functions support and report through the boolean they already return.

BulgeFromRadius shows the numeric side most clearly. It computes the radius minus a square root that is almost equal to the radius, then divides by h. Take code 3 from (0, 0) to (2, 0) with radius 1e12, so h is 1. With a 64-bit mantissa, the product under the root rounds to 1e24, its root is exactly 1e12, and the difference is 0. The function stores a zero bulge and returns true, although the right bulge is 5e-13.

The cure is the algebraic twin of that formula, h divided by the sum of radius and root. Nothing cancels there, and the example gives 1 / (1e12 + 1e12), which is 5e-13. At the half circle, where the radius equals h, both forms give exactly 1. For ordinary radii the two forms are mathematically equal, and any difference in the last extended digits nearly always disappears when the result is rounded to six bytes. An infinite radius now yields 0 instead of infinity minus infinity.

The existing comment in that function says that, without the clamp, the formula gives a bulge of the wrong sign for short radii. That is true of the subtracting form but not of the sum, so the sentence has to go. The clamp itself stays, because a radius shorter than half the chord must still produce the half circle.

The distant centre fails for another reason. ArcSweep subtracts two angles that AngleOf has already rounded through the 6-byte form. When both ends round to the same angle, d is 0, and ArcSweep returns a full turn of either sign. That is right when the start point equals the end point, which is the case the header describes, but wrong for two distinct points on a huge circle.

An example is code 2 about (1e13, 0) from (0, 0) to (0, -1). The angles are pi and about 1e-13 more, while neighbouring 6-byte values near pi are about 3.6e-12 apart, so both are stored as the same number. The sweep comes out as 2*pi, BulgeFromCentre takes its major-arc branch, and the bulge is about -4e13. The real arc sweeps 1e-13 and has a bulge of about -2.5e-14.

When d is 0, I can recover the lost angle from the points themselves. The cross product of the start radius with the chord, divided by both distances, is the sine of the signed angle, and at this size the sine equals the angle. Using the chord rather than the two radii matters, because subtracting a huge centre from both ends could erase the difference between them. For the example this gives 1 / 1e13, so d is 1e-13 and the present sign tests pick the short arc.

The same correction has to leave nearly closed circles alone. If the recovered angle runs against the sense of the code, the existing comparisons still add or subtract kTwoPi, so the result stays almost a full turn. Coincident points give a cross product of 0 and keep the exact full turn. I put the correction in ArcSweep rather than in BulgeFromCentre because the preview painter, the measurements and the slab outline take sweeps from ArcSweep too, and they would otherwise still see the wrong turn.

BulgeFromCentre also needs a check for a centre at infinity. Its distance r is then infinite and no sweep computed from it means anything, so it should give the same answer as a missing chord. A finite centre can also be so far away that the bulge falls below the smallest 6-byte value. I detect that after storing, with IsZero on the stored bulge, because the format itself decides what fits. NaN also stores as 0, so it ends up there as well.

CentreFromBulge has the opposite limit, since Real48 saturates at kReal48Max, about 1.7e38. With code 3, a bulge of 1e-38 and a chord from (0, 0) to (1000, 0), the radius is about 2.5e40. Today both cy and r are clipped to the maximum magnitude and the function returns true with a circle that misses both ends of the chord. I want the centre worked out in locals, checked together with the radius, and only then stored. The example then returns false, and the centre arguments are untouched, as the header promises for a false result. The contour extents already treat false as having no arc to extend, which is right for a line this straight.

The published values should follow the same rule. Today a BulgeFromCentre call without a chord zeroes the two angles but leaves CurrentSweep and CurrentBulge from an earlier arc, and the chordless path in BulgeFromRadius leaves CurrentSweep. A display could therefore pair zero angles with a stale sweep. One helper that stores the bulge, publishes it or clears all four values, and supplies the boolean keeps both functions consistent. A successful BulgeFromRadius still publishes only its bulge, because the header ties the angles and the sweep to BulgeFromCentre.

I considered a fixed flatness threshold, such as treating any radius above some multiple of the chord as straight. That would flatten arcs the format can still express, and it would add a tolerance that nobody has asked for. Letting the 6-byte range decide changes results only where the present ones are wrong or meaningless. The visible difference for callers is that some calls which returned true now return false, and the template generators that use the bulge functions ignore that return value.

Tests should pin the three examples with their values, plus an infinite radius and an infinite centre returning false with a zero bulge. They should check that all four published values are zero after a chordless call that follows a real arc. Coincident points must still sweep exactly 2*pi for code 2 and -2*pi for code 3. I would also reverse the distant example to code 3, which must stay close to a full negative turn, and repeat a quarter arc and a half circle through BulgeFromRadius to show that ordinary arcs keep their bulge.

@@ -22,10 +22,39 @@
     return r;
 }
 
-void ClearArcAngles() {
+void ClearArc() {
     LastArcStartAngle = 0.0L;
     LastArcEndAngle = 0.0L;
+    CurrentSweep = 0.0L;
+    CurrentBulge = 0.0L;
 }
+
+// Stores and publishes a computed bulge. A bulge that the 6-byte form holds
+// only as 0 means a straight segment: nothing stays published, and the
+// result is false.
+bool StoreBulge(Real48& bulge, long double b) {
+    bulge = b;
+    if (bulge.IsZero()) {
+        ClearArc();
+        return false;
+    }
+    CurrentBulge = b;
+    return true;
+}
+
+// Signed angle (counter-clockwise positive) between two points seen from the
+// centre, for angles so small that the sine is the angle. Built on the chord,
+// which a distant centre does not round away. 0 when there is no such angle.
+long double TinySweep(long double cx, long double cy, long double x0, long double y0, long double x1,
+                      long double y1) {
+    const long double r0 = std::hypot(x0 - cx, y0 - cy);
+    const long double r1 = std::hypot(x1 - cx, y1 - cy);
+    if (!(r0 > 0.0L && r1 > 0.0L) || !std::isfinite(r0 + r1)) return 0.0L;
+    return ((x0 - cx) / r0 * (y1 - y0) - (y0 - cy) / r0 * (x1 - x0)) / r1;
+}
+
+// False for values that a 6-byte real would saturate, and for NaN.
+bool FitsReal48(long double v) { return std::fabs(v) <= kReal48Max; }
 
 }  // namespace
 
@@ -33,11 +62,8 @@
                      long double x1, long double y1) {
     const long double c = std::hypot(x1 - x0, y1 - y0);
     const long double r = std::hypot(x1 - cx, y1 - cy);
-    if (!(c > 0.0L)) {
-        bulge = 0.0L;
-        ClearArcAngles();
-        return false;
-    }
+    // Without a chord, or with the centre at infinity, there is no arc.
+    if (!(c > 0.0L) || !std::isfinite(r)) return StoreBulge(bulge, 0.0L);
     long double t = c / 2.0L;
     const long double u = std::sqrt((t + r) * std::fabs(r - t));  // distance of the centre from the chord
     if (KindCode(static_cast<std::uint16_t>(code)) == ecArcNeg) t = -t;
@@ -53,30 +79,22 @@
     } else {
         b = (r - u) / t;
     }
-    bulge = b;
-    CurrentBulge = b;
-    return true;
+    return StoreBulge(bulge, b);
 }
 
 bool BulgeFromRadius(unsigned code, Real48& bulge, long double x0, long double y0, long double x1, long double y1,
                      long double r) {
     const long double h = std::hypot(x1 - x0, y1 - y0) / 2.0L;
-    if (!(h > 0.0L)) {
-        bulge = 0.0L;
-        CurrentBulge = 0.0L;
-        ClearArcAngles();
-        return false;
-    }
+    if (!(h > 0.0L)) return StoreBulge(bulge, 0.0L);
     // A radius below half the chord cannot reach both points; the nearest
-    // arc that does is the half circle. Without this the formula below turns
-    // the arc round (a bulge of the wrong sign) for such radii.
+    // arc that does is the half circle.
     long double radius = std::fabs(r);
     if (radius < h) radius = h;
-    long double b = (radius - std::sqrt((radius + h) * std::fabs(radius - h))) / h;
+    // The sum keeps its digits when the radius is far above the chord, where
+    // (radius - root) / h would cancel; an infinite radius gives 0.
+    long double b = h / (radius + std::sqrt((radius + h) * (radius - h)));
     if (KindCode(static_cast<std::uint16_t>(code)) == ecArcNeg) b = -b;
-    bulge = b;
-    CurrentBulge = b;
-    return true;
+    return StoreBulge(bulge, b);
 }
 
 bool CentreFromBulge(Real48& cx, Real48& cy, Real48& r, unsigned code, long double bulge, long double x0,
@@ -91,13 +109,13 @@
     const long double mx = (x0 + x1) / 2.0L, my = (y0 + y1) / 2.0L;
     const long double dx = (x1 - x0) / c, dy = (y1 - y0) / c;
     const long double d = radius - s;  // negative for arcs longer than a half circle
-    if (KindCode(static_cast<std::uint16_t>(code)) == ecArcNeg) {
-        cx = mx - d * dy;
-        cy = my + d * dx;
-    } else {
-        cx = mx + d * dy;
-        cy = my - d * dx;
-    }
+    const long double side = KindCode(static_cast<std::uint16_t>(code)) == ecArcNeg ? d : -d;
+    const long double px = mx - side * dy, py = my + side * dx;
+    // Saturated fields would describe another circle; an arc this flat is a
+    // straight segment.
+    if (!FitsReal48(px) || !FitsReal48(py) || !FitsReal48(radius)) return false;
+    cx = px;
+    cy = py;
     r = radius;
     return true;
 }
@@ -106,7 +124,11 @@
                      long double x0, long double y0, long double x1, long double y1) {
     startAngle = AngleOf(y0 - cy, x0 - cx);
     endAngle = AngleOf(y1 - cy, x1 - cx);
-    const long double d = endAngle.ToLongDouble() - startAngle.ToLongDouble();
+    long double d = endAngle.ToLongDouble() - startAngle.ToLongDouble();
+    // Two different points far from the centre can round to one 6-byte angle;
+    // the points still tell a tiny arc from a nearly full turn. Equal points
+    // leave d at 0, the full turn.
+    if (d == 0.0L) d = TinySweep(cx, cy, x0, y0, x1, y1);
     if (KindCode(static_cast<std::uint16_t>(code)) == ecArcPos) return d < 0.0L ? d : d - kTwoPi;
     return d > 0.0L ? d : d + kTwoPi;
 }
